writeTinyWhisperModel returns a bool, but true currently says nothing about config.json, generation_config.json or the tokenizer files. A failed write there goes unnoticed, an uncreatable folder throws, and a dtype or dModel that the weight code cannot represent still yields a broken checkpoint. The vocabulary size, the start and end token ids and the position counts are also typed by hand in several places, so they can drift from the token layout. True should mean that the whole folder was written and its files agree, and false should cover these failures. Models from valid specs must stay identical.

The function promises a complete model folder and reports success as a bool. Today the bool is simply the result of writing model.safetensors at the very end. Everything before that either has no way to report a failure or reports it through a different channel, so I want to make the return value describe the folder as a whole.

The first cause is writeText. It opens an std::ofstream, streams the text into it and returns void. If the file cannot be opened, the stream sets failbit, the insertion does nothing, and the stream is destroyed without anyone looking at its state. Suppose vocab.json cannot be written because a directory of that name already exists. Today the function carries on and can still return true with the vocabulary missing, and the test that asked for the model then fails later, inside the loader, with a misleading message.

The second cause is the folder itself. The one-argument fs::create_directories throws when it fails, for example when the path is already a regular file. Several tests wrap the call in ASSERT_TRUE, while the live engine benchmark and the fake hub test it with an if. An exception goes past both kinds of check. The overload that takes an std::error_code lets me return false, which is what those callers are already prepared to handle.

The third cause is a spec that the weight code cannot honour. In addValues, the 16-bit path chooses ml::floatToHalf for F16 and ml::floatToBf16 for everything else, and it always allocates two bytes per value. With dtype set to I8, a tensor of 32 values therefore becomes 64 bytes of bfloat16 data labelled I8, so its shape and data contradict each other. DType has many members, but only F32, F16 and BF16 have a meaningful path here.

The width has a similar limit, which today exists only as a comment on the sinusoid table. The code computes half as d / 2 and divides by half - 1. With dModel 2, half is 1, the exponent is zero divided by zero, and the sine and cosine values are NaN. With dModel 33, half is 16, the two halves fill columns 0 to 31, and column 32 stays zero. The comment says that d must be even and above 2, so I turn that sentence into a condition: at least 4 and divisible by 2. The default dModel of 32 passes.

I put both limits into a small predicate, canWrite, and call it before anything touches the disk, so a refused spec leaves no half-built folder behind. I deliberately do not test whether heads divides dModel. This code only copies heads into the configuration, and a test might reasonably want such a folder in order to check that the loader rejects it. The predicate should state what this writer cannot produce, not what a Whisper model ought to look like.

The other half of the problem is agreement between the files. The vocabulary size is chosen as 51866 or 51865 by a conditional whose own comment says that it must equal the number of ids in the layout. The configuration also spells out 50258 as decoder_start_token_id and 50257 as eos_token_id, and the generation settings repeat 50257. Yet buildLayout already hands out these ids from a running counter. If someone inserts a token, the tokenizer follows the counter while the configuration and the embedding keep the old numbers, and nothing complains.

So the layout should record what it assigns. I let the add lambda return the id it has just given out, store the results for the end-of-text and start-of-transcript tokens, and store the counter as vocabSize once the timestamps are done. The counter then stands one past the last id, which is exactly the number of embedding rows. An assertion comparing the hand-typed numbers with the layout would also catch drift, but it would keep two statements of the same fact and demand maintenance of both.

For the default vocabulary the first added token gets 50257 and the second gets 50258, so the configuration keeps the same two values. The size remains 51865 there and 51866 with the extra language. The JSON text should also be unchanged, because the keys and integer values are the same. The 220 in begin_suppress_tokens stays a literal: it is not an id that the layout records, and replacing it would alter what the decoding rules receive.

The position counts get the same treatment without involving the layout. The 1500 source positions appear both in the configuration and in the shape of the sinusoid table, and the 448 target positions appear both in the configuration and in the decoder's position embedding. Two named constants beside kTextTokens are enough. I leave the timestamp range alone, since it describes seconds of audio tokens rather than rows in a table.

Once the layout feeds several files, building it once and passing it along is the natural shape. tinyTokenizerJson has to keep its signature, because the tokenizer and decoding tests call it with a bool. Its body therefore becomes a helper that takes a Layout, and the public function passes that helper a fresh one. The configuration pair and the tokenizer each get a function that returns a bool. The tokenizer function still writes either tokenizer.json or the three separate files, depending on vocabAsVocabJson.

In the weights, the encoder and decoder loops repeat the same five statements for fc1, fc2 and final_layer_norm. I fold them into one helper so that the layer shape, like the ids, is described once. The hazard is the random sequence: the weights are drawn in the order in which the tensors are added, so the helper must add fc1.weight, fc1.bias, fc2.weight, fc2.bias and the norm in exactly that order, with the same scales. It does, and the loops call it at the point where those statements stand now, so seed 7 still gives the same model.

writeText needs one detail to be trustworthy. A small file can sit entirely in the stream's buffer, so checking right after the insertion could miss a full disk. Closing the stream first forces the flush, and good() afterwards covers opening, writing and closing. A failure partway through still leaves the files that were written earlier. I accept that, because the caller now learns that the folder is unusable, and deleting things from a folder that the caller supplied would be more surprising.

Tests should pin down both sides. For a default folder, vocab_size should read 51865 and should equal the first dimension of the token embedding, and with largeV3Vocabulary both should be 51866. On the failing side, a path occupied by a regular file should give false rather than an exception, and so should dtype I8 and dModel 2, while F16 and BF16 with the default width should still succeed. A fixed seed should also give the same safetensors bytes as before, which guards the order of the random draws.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace quillora::test {
 
@@ -37,6 +38,10 @@
     {"l", "d"}, {"Ġ", "w"}, {"Ġw", "or"}, {"Ġwor", "ld"}, {"Ġ", "t"},
 };
 constexpr int kTextTokens = 50257;
+// Positions of the encoder and the decoder. Each number is a configuration value and also the
+// number of rows in a position table, so both places take it from here.
+constexpr int kSourcePositions = 1500;
+constexpr int kTargetPositions = 448;
 // With 11 merges the fillers start at 267; adding a merge moves every filler word up by one.
 constexpr int kFirstFiller = 256 + int(std::size(kMerges));
 
@@ -69,6 +74,11 @@
     nlohmann::json vocab = nlohmann::json::object();
     nlohmann::json merges = nlohmann::json::array();
     std::vector<std::pair<std::string, int>> added;
+    // What the configuration and the weights repeat from the layout, recorded while the ids are
+    // handed out.
+    int endOfText = 0;
+    int startOfTranscript = 0;
+    int vocabSize = 0;
 };
 
 Layout buildLayout(bool largeV3)
@@ -88,9 +98,12 @@
     for (int n = 0; id < kTextTokens; ++n)
         layout.vocab["Ġw" + std::to_string(n)] = id++;
     // Continues the same counter, so the first added token gets 50257.
-    const auto add = [&](const std::string &text) { layout.added.emplace_back(text, id++); };
-    add("<|endoftext|>");
-    add("<|startoftranscript|>");
+    const auto add = [&](const std::string &text) {
+        layout.added.emplace_back(text, id);
+        return id++;
+    };
+    layout.endOfText = add("<|endoftext|>");
+    layout.startOfTranscript = add("<|startoftranscript|>");
     for (const char *language : kLanguages)
         add(std::string("<|") + language + "|>");
     // The extra language takes id 50358 and moves the control and timestamp tokens behind it up by
@@ -107,6 +120,8 @@
         std::snprintf(text, sizeof text, "<|%.2f|>", i * 0.02);
         add(text);
     }
+    // The counter now stands one past the last id. As the ids have no gaps, that is their number.
+    layout.vocabSize = id;
     return layout;
 }
 
@@ -136,7 +151,7 @@
             return;
         }
         // The 16-bit formats are packed by hand, low byte first, as safetensors stores its data
-        // little-endian.
+        // little-endian. canWrite() refuses every other format, so what is not F16 here is BF16.
         std::string bytes(values.size() * 2, '\0');
         for (size_t i = 0; i < values.size(); ++i) {
             const uint16_t h = m_dtype == ml::DType::F16 ? ml::floatToHalf(values[i]) : ml::floatToBf16(values[i]);
@@ -177,24 +192,39 @@
     w.add(name + ".bias", {d}, 0.1f);
 }
 
-void writeText(const std::filesystem::path &path, const std::string &text)
+// The end of every layer, the same in encoder and decoder. The order of the calls is part of the
+// random sequence.
+void addFeedForward(RandomWeights &w, const std::string &prefix, int64_t d, int64_t ffn)
+{
+    w.add(prefix + "fc1.weight", {ffn, d}, 1.f / std::sqrt(float(d)));
+    w.add(prefix + "fc1.bias", {ffn}, 0.1f);
+    w.add(prefix + "fc2.weight", {d, ffn}, 1.f / std::sqrt(float(ffn)));
+    w.add(prefix + "fc2.bias", {d}, 0.1f);
+    addNorm(w, prefix + "final_layer_norm", d);
+}
+
+// Whether the weights can be produced for this spec. It covers only the limits of this writer; a
+// spec that a loader should reject for other reasons is still written.
+bool canWrite(const TinyWhisperSpec &spec)
+{
+    const bool packable =
+        spec.dtype == ml::DType::F32 || spec.dtype == ml::DType::F16 || spec.dtype == ml::DType::BF16;
+    // The sinusoid table splits each row into two equal halves of at least two columns.
+    const bool splittable = spec.dModel >= 4 && spec.dModel % 2 == 0;
+    return packable && splittable;
+}
+
+bool writeText(const std::filesystem::path &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-} // namespace
-
-// Id of the filler word Ġw followed by n; tinyWordToken(0) is 267. Valid for n from 0 to 49989,
-// beyond which the special tokens begin.
-int tinyWordToken(int n)
-{
-    return kFirstFiller + n;
-}
-
-std::string tinyTokenizerJson(bool largeV3Vocabulary)
-{
-    const Layout layout = buildLayout(largeV3Vocabulary);
+    // Closing flushes the buffer, so a failed write shows in the state checked here.
+    out.close();
+    return out.good();
+}
+
+std::string tokenizerJson(const Layout &layout)
+{
     nlohmann::json json;
     json["version"] = "1.0";
     nlohmann::json added = nlohmann::json::array();
@@ -206,42 +236,69 @@
     return json.dump();
 }
 
-bool writeTinyWhisperModel(const std::string &folder, const TinyWhisperSpec &spec)
-{
-    namespace fs = std::filesystem;
-    fs::create_directories(folder);
-    // Must equal the number of ids in the layout, since it also sets the number of rows in the
-    // token embedding.
-    const int vocab = spec.largeV3Vocabulary ? 51866 : 51865;
-    const int64_t d = spec.dModel;
-    nlohmann::json config = {
-        {"model_type", "whisper"}, {"d_model", d}, {"encoder_layers", spec.encoderLayers},
+bool writeConfigs(const std::filesystem::path &folder, const TinyWhisperSpec &spec, const Layout &layout)
+{
+    const nlohmann::json config = {
+        {"model_type", "whisper"}, {"d_model", spec.dModel}, {"encoder_layers", spec.encoderLayers},
         {"decoder_layers", spec.decoderLayers}, {"encoder_attention_heads", spec.heads},
         {"decoder_attention_heads", spec.heads}, {"encoder_ffn_dim", spec.ffn}, {"decoder_ffn_dim", spec.ffn},
-        {"num_mel_bins", spec.melBins}, {"vocab_size", vocab}, {"max_source_positions", 1500},
-        {"max_target_positions", 448}, {"activation_function", "gelu"}, {"decoder_start_token_id", 50258},
-        {"eos_token_id", 50257}, {"scale_embedding", false}};
-    writeText(fs::path(folder) / "config.json", config.dump(2));
+        {"num_mel_bins", spec.melBins}, {"vocab_size", layout.vocabSize},
+        {"max_source_positions", kSourcePositions}, {"max_target_positions", kTargetPositions},
+        {"activation_function", "gelu"}, {"decoder_start_token_id", layout.startOfTranscript},
+        {"eos_token_id", layout.endOfText}, {"scale_embedding", false}};
     // Index 50 in steps of 0.02 seconds lets the first timestamp be at most 1.00 second.
-    nlohmann::json generation = {{"begin_suppress_tokens", {220, 50257}}, {"max_initial_timestamp_index", 50}};
-    writeText(fs::path(folder) / "generation_config.json", generation.dump(2));
-
-    // Both branches describe the same tokens, either split over three files or in a single
-    // tokenizer.json.
-    if (spec.vocabAsVocabJson) {
-        const Layout layout = buildLayout(spec.largeV3Vocabulary);
-        writeText(fs::path(folder) / "vocab.json", layout.vocab.dump());
-        std::string merges = "#version: 0.2\n";
-        for (const auto &merge : layout.merges)
-            merges += merge.get<std::string>() + "\n";
-        writeText(fs::path(folder) / "merges.txt", merges);
-        nlohmann::json added = nlohmann::json::object();
-        for (const auto &[text, id] : layout.added)
-            added[text] = id;
-        writeText(fs::path(folder) / "added_tokens.json", added.dump());
-    } else {
-        writeText(fs::path(folder) / "tokenizer.json", tinyTokenizerJson(spec.largeV3Vocabulary));
-    }
+    const nlohmann::json generation = {{"begin_suppress_tokens", {220, layout.endOfText}},
+                                       {"max_initial_timestamp_index", 50}};
+    return writeText(folder / "config.json", config.dump(2))
+        && writeText(folder / "generation_config.json", generation.dump(2));
+}
+
+// Both forms describe the same tokens, either split over three files or in a single
+// tokenizer.json.
+bool writeTokenizer(const std::filesystem::path &folder, const Layout &layout, bool asVocabJson)
+{
+    if (!asVocabJson)
+        return writeText(folder / "tokenizer.json", tokenizerJson(layout));
+    std::string merges = "#version: 0.2\n";
+    for (const auto &merge : layout.merges)
+        merges += merge.get<std::string>() + "\n";
+    nlohmann::json added = nlohmann::json::object();
+    for (const auto &[text, id] : layout.added)
+        added[text] = id;
+    return writeText(folder / "vocab.json", layout.vocab.dump()) && writeText(folder / "merges.txt", merges)
+        && writeText(folder / "added_tokens.json", added.dump());
+}
+
+} // namespace
+
+// Id of the filler word Ġw followed by n; tinyWordToken(0) is 267. Valid for n from 0 to 49989,
+// beyond which the special tokens begin.
+int tinyWordToken(int n)
+{
+    return kFirstFiller + n;
+}
+
+std::string tinyTokenizerJson(bool largeV3Vocabulary)
+{
+    return tokenizerJson(buildLayout(largeV3Vocabulary));
+}
+
+bool writeTinyWhisperModel(const std::string &folder, const TinyWhisperSpec &spec)
+{
+    namespace fs = std::filesystem;
+    // Checked before anything is created, so a refused spec leaves no partial folder.
+    if (!canWrite(spec))
+        return false;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
+
+    // The one layout behind the configuration, the tokenizer and the token embedding.
+    const Layout layout = buildLayout(spec.largeV3Vocabulary);
+    if (!writeConfigs(folder, spec, layout) || !writeTokenizer(folder, layout, spec.vocabAsVocabJson))
+        return false;
+    const int64_t d = spec.dModel;
 
     SafetensorsWriter writer;
     RandomWeights w(writer, spec.dtype, spec.seed);
@@ -251,46 +308,37 @@
     w.add("model.encoder.conv1.bias", {d}, 0.1f);
     w.add("model.encoder.conv2.weight", {d, d, 3}, 1.f / std::sqrt(float(d * 3)));
     w.add("model.encoder.conv2.bias", {d}, 0.1f);
-    std::vector<float> sinusoids(size_t(1500 * d));
+    std::vector<float> sinusoids(size_t(kSourcePositions * d));
     // Each row holds sines in its first half and cosines in its second, so d must be even, and
-    // above 2 because of the division by half - 1. Rates fall from 1 in the first column to
-    // 1/10000 in the last; row 0 is all zeros, then all ones.
+    // above 2 because of the division by half - 1; canWrite() has made sure of both. Rates fall
+    // from 1 in the first column to 1/10000 in the last; row 0 is all zeros, then all ones.
     const int64_t half = d / 2;
-    for (int64_t t = 0; t < 1500; ++t)
+    for (int64_t t = 0; t < kSourcePositions; ++t)
         for (int64_t i = 0; i < half; ++i) {
             const double rate = std::exp(-double(i) * std::log(10000.0) / double(half - 1));
             sinusoids[size_t(t * d + i)] = float(std::sin(double(t) * rate));
             sinusoids[size_t(t * d + half + i)] = float(std::cos(double(t) * rate));
         }
-    w.addValues("model.encoder.embed_positions.weight", {1500, d}, sinusoids);
+    w.addValues("model.encoder.embed_positions.weight", {kSourcePositions, d}, sinusoids);
     for (int layer = 0; layer < spec.encoderLayers; ++layer) {
         const std::string p = "model.encoder.layers." + std::to_string(layer) + ".";
         // Only the encoder can be muted; both kinds of decoder attention below stay active.
         addAttention(w, p + "self_attn.", d, spec.encoderAttentionMuted);
         addNorm(w, p + "self_attn_layer_norm", d);
-        w.add(p + "fc1.weight", {spec.ffn, d}, 1.f / std::sqrt(float(d)));
-        w.add(p + "fc1.bias", {spec.ffn}, 0.1f);
-        w.add(p + "fc2.weight", {d, spec.ffn}, 1.f / std::sqrt(float(spec.ffn)));
-        w.add(p + "fc2.bias", {d}, 0.1f);
-        addNorm(w, p + "final_layer_norm", d);
+        addFeedForward(w, p, d, spec.ffn);
     }
     addNorm(w, "model.encoder.layer_norm", d);
     // Whisper reuses this matrix to turn decoder output into logits, so no separate output
     // projection is written.
-    w.add("model.decoder.embed_tokens.weight", {vocab, d}, 1.f);
-    // 448 rows, matching max_target_positions in the configuration.
-    w.add("model.decoder.embed_positions.weight", {448, d}, 0.1f);
+    w.add("model.decoder.embed_tokens.weight", {layout.vocabSize, d}, 1.f);
+    w.add("model.decoder.embed_positions.weight", {kTargetPositions, d}, 0.1f);
     for (int layer = 0; layer < spec.decoderLayers; ++layer) {
         const std::string p = "model.decoder.layers." + std::to_string(layer) + ".";
         addAttention(w, p + "self_attn.", d);
         addNorm(w, p + "self_attn_layer_norm", d);
         addAttention(w, p + "encoder_attn.", d);
         addNorm(w, p + "encoder_attn_layer_norm", d);
-        w.add(p + "fc1.weight", {spec.ffn, d}, 1.f / std::sqrt(float(d)));
-        w.add(p + "fc1.bias", {spec.ffn}, 0.1f);
-        w.add(p + "fc2.weight", {d, spec.ffn}, 1.f / std::sqrt(float(spec.ffn)));
-        w.add(p + "fc2.bias", {d}, 0.1f);
-        addNorm(w, p + "final_layer_norm", d);
+        addFeedForward(w, p, d, spec.ffn);
     }
     addNorm(w, "model.decoder.layer_norm", d);
     return writer.write((fs::path(folder) / "model.safetensors").string());
